ReadRegularFile closes its descriptor by hand on every way out once the file is open, and the wordings "cannot be read: " and "is larger than " are each written twice. A new failure path could easily leak the descriptor or word the same problem differently. Keep each wording in one place and have the descriptor closed however the function ends, exceptions included. Messages and results must stay the same.

After a successful open, ReadRegularFile has five separate `::close(fd)` calls: after a failed `fstat`, after a problem from `StatProblem`, after a failed `read`, when `out` outgrows `maxBytes`, and at the normal end. Each return has to remember its own call, and the two error paths also have to copy `errno` before closing, because `close` may overwrite it. There is a gap too: `out.reserve` and `out.append` can throw when memory runs out, and then none of the five calls is reached, so the descriptor stays open.

The wording has the same kind of repetition. "cannot be read: " plus `strerror` is built once for `fstat` and once for `read`, while "is larger than " plus `SizeText(maxBytes)` is built in `StatProblem` and again inside the loop. The open failure already gets its text from `OpenProblem`, so I follow that pattern with two more small helpers, `ReadProblem` and `SizeProblem`. I leave the comparisons where they are, since one looks at `st.st_size` and the other at `out.size()`; only the sentence is common to both.

For the descriptor I use a tiny local struct whose destructor calls `::close`, created right after the check for `fd < 0`, so it never holds an invalid descriptor. Moving the reading loop into a second function and closing once around it would also cut the repeated calls, but an exception from `append` would still skip that close. A `FILE*` is no better fit, because the function relies on the flags given to `open` and on `fstat` on the same descriptor.

The order around `errno` needs care. In `return ReadProblem(errno)` the returned string is complete before local destructors run, so `close` cannot spoil the error number; I put that in a comment where the old explanation stood. In the `read` failure path I still copy `errno` before `out.clear()`, as the present code does. The `EINTR` retry stays inside the loop and closes nothing. Take an `fstat` that fails with `EIO`: both versions return "cannot be read: " followed by `strerror(EIO)`. Take a limit of 1048576 bytes and a file that passes `StatProblem` but yields 1048577 bytes while being read: both versions leave `out` empty and return "is larger than " followed by `SizeText(1048576)`. At exactly 1048576 bytes neither comparison is true, so the file is still accepted.

Callers that load scripts, settings, maps and saves treat an empty result as success, so the final `return {}` has to keep its meaning. A test should pin down a file of exactly `maxBytes` and one a byte longer, checking both the text and that `out` is empty in the second case. Another could call the function many times on a folder and on an oversized file, then confirm that the number of open descriptors has not grown.

@@ -29,11 +29,25 @@
   return std::string("cannot be opened: ") + std::strerror(error);
 }
 
+std::string ReadProblem(int error) {
+  return std::string("cannot be read: ") + std::strerror(error);
+}
+
+std::string SizeProblem(std::size_t maxBytes) {
+  return "is larger than " + SizeText(maxBytes);
+}
+
+// Closes the descriptor however the scope that holds it is left.
+struct DescriptorCloser {
+  const int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
 // The type is tested before the size, which has a dependable meaning only for regular files. A
 // file of exactly maxBytes passes.
 std::string StatProblem(const struct stat& st, std::size_t maxBytes) {
   if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? "is a folder, not a file" : "is not a regular file";
-  if (static_cast<unsigned long long>(st.st_size) > maxBytes) return "is larger than " + SizeText(maxBytes);
+  if (static_cast<unsigned long long>(st.st_size) > maxBytes) return SizeProblem(maxBytes);
   return {};
 }
 
@@ -44,17 +58,11 @@
   // Opened without waiting, so that a FIFO with no writer cannot hold the game.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return OpenProblem(errno);
+  const DescriptorCloser closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // Saved first, since close may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    return std::string("cannot be read: ") + std::strerror(error);
-  }
-  if (std::string problem = StatProblem(st, maxBytes); !problem.empty()) {
-    ::close(fd);
-    return problem;
-  }
+  // The message is complete before closer runs, so close cannot overwrite errno too early.
+  if (::fstat(fd, &st) != 0) return ReadProblem(errno);
+  if (std::string problem = StatProblem(st, maxBytes); !problem.empty()) return problem;
   // Only saves reallocations; the loop reads to the end of the file, whatever size was reported.
   out.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[65536];
@@ -65,19 +73,16 @@
       // A signal interrupted the read before any data came, so it is tried again.
       if (errno == EINTR) continue;
       const int error = errno;
-      ::close(fd);
       out.clear();
-      return std::string("cannot be read: ") + std::strerror(error);
+      return ReadProblem(error);
     }
     out.append(buffer, static_cast<std::size_t>(n));
     // A file that grows while it is read is held to the same limit.
     if (out.size() > maxBytes) {
-      ::close(fd);
       out.clear();
-      return "is larger than " + SizeText(maxBytes);
+      return SizeProblem(maxBytes);
     }
   }
-  ::close(fd);
   return {};
 }
 
